The table of key sequences for the passcode entry can express typing only. A row cannot reset the entry or lock its input partway, so what the boxes hold when digits, Backspace, a reset and the lock follow one another goes untested. The state checks also compare the joined passcode and the active box, but not which digit stands in which box. Let a table row reset, lock and unlock between keys, cover such mixed sequences, and check the content of every box wherever the entry's held digits are checked. The existing checks stay.

The entry has three ways to be driven from outside: a key through handleKey, a call to reset(), and the inputLocked property. The table rows reach only the first. In type(), '<' becomes Backspace, '~' becomes Delete, and any other character goes to handleKey as its own code. A reset or a lock therefore has to be tested in a hand-written test, away from the rows that already count signals and compare entered() texts.

The cost shows in sequences that mix the three. A reset halfway followed by more digits is a plausible path for a user who mistypes, and so is a lock that falls between the fifth and the sixth digit. Each of these has an expected passcode, an expected number of passcodeChanged() signals and an expected list of entered() texts, which is exactly the shape of a KeyCase. The missing part is only a way to write the step down.

So I extend the notation instead of adding fields to KeyCase. A field such as "lock after this many keys" would allow one lock at one position, and every existing row would have to be read against it. Single characters inside the typed string can stand anywhere and any number of times, and the struct keeps its five members in the same order, so the present rows stay valid as they are.

I take '!' for reset(), '[' for locking and ']' for unlocking. The bracket pair reads naturally, because the keys between the brackets are the ones that should be dropped. The price is that these three characters can no longer be sent as ordinary keys through type(). That matters little, since letters already serve as the non-digit input in "1a~Z2".

The value of this shows in "12[3456<<]3". With the present type(), the bracket reaches handleKey as a character code that is neither a digit nor Backspace, so it should be ignored. The entry then fills to "123456", the two Backspaces leave "1234", and the last key gives "12343", with seven changes and one entered(). With the new branches, the keys between the brackets meet a locked entry, so the result is "123" with three changes and no entered().

The row "123!45" is similar. Today the '!' would be one more ignored key and the entry would hold "12345". With '!' calling reset(), it holds "45". The change count is five in both readings, because three digits before and two after are added either way and reset() itself gives no signal. Here the passcode and the boxes, not the count, tell the two apart.

The second half of the need is in expectActiveBox. It looks at isActive() for each box and nothing else, while the callers compare passcode() and currentIndex() beside it. Nothing asks a box for its own digit(), although CDigitEdit offers that and documents it as null while the box is empty. A digit standing in the wrong box, or one left behind after a reset, is checked only as far as passcode() happens to reveal it.

I fold these checks into one helper, expectHolds, which takes the expected passcode. It compares passcode() and currentIndex(), then goes through the boxes and expects the matching digit in each filled box and a null QChar in the rest, together with the active state as before. Keeping expectActiveBox and adding a second helper next to it would work too, but then each test would have to remember to call both, and the lock test already shows how that goes: it compares only passcode().

The comment about the index being 6 after six digits moves into the helper along with the comparison it explains. It names expectActiveBox today, so it would go stale otherwise. In the table test, the state is now checked before the signal counts. The ASSERT_EQ on entered.count() stops the test on a mismatch, and with the old order the active-box check was skipped in that case, so the new order also gives a fuller picture of a failure.

For the table, I want rows on both sides of the sixth digit. "12345[6" must stay at five digits with no entered(), and "12345[7]6" must announce "123456" once, which shows that the dropped 7 is not kept for later. "123456[<]<9" drops one Backspace and honours the next, so it ends at "123459" with seven changes and two entered() texts. If the locked Backspace got through, the entry would end at "12349" with only one entered().

The reset rows cover an empty entry, one partly filled, one followed by Backspace, and a full one that is filled again. "123456!654321" expects twelve changes and both passcodes in order. That pins down that a reset makes the entry ready for a whole new passcode, something an emptied state alone does not prove.

A table row still looks only at the end of its sequence, and a wrong state in the middle can be put right by later keys. For that I add one test that checks the boxes after each step of a single sequence: two digits, a lock, a digit and a Backspace under the lock, the unlock, a Backspace, enough digits to fill the entry, a reset and one more digit. The 7 in "34567" is the sixth digit, because the entry holds "1" before it. SCOPED_TRACE names the keys typed so far, since a bare box number would not say which step failed.

The lock test keeps its own shape. It locks through setProperty with the property's name and unlocks through setInputLocked, and the notation uses the setter for both, so turning that test into a row would lose the check that the two reach the same lock. I only let its two passcode comparisons use the fuller helper, with "12" under the lock and "1" after the Backspace.

I leave out a reset while the input is locked. The property is about input and reset() is not a key, so it probably goes through, but that is a decision about the widget, and a row should not settle it by accident. For the same reason I do not assert the boxes of a freshly built entry before the first step. Everything else follows from what the entry documents: digits are added in box order, Backspace takes the last one, and an empty box has a null digit.

@@ -18,14 +18,17 @@
 
 struct KeyCase {
     const char* name;
-    QString typed;              // one key per character; '<' is Backspace, '~' is Delete
+    // One step per character: '<' is Backspace, '~' is Delete, '!' calls reset(), '[' locks the
+    // input and ']' unlocks it. Any other character is typed as a key.
+    QString typed;
     QString passcode;           // what the boxes hold afterwards
     int changed;                // passcodeChanged() count
     // The texts entered() is to carry, in order; empty when six digits are never reached.
     std::vector<QString> entered;
 };
 
-// Calls handleKey directly, so no window, focus or event loop is needed.
+// Takes the steps of KeyCase::typed. Calls the entry directly, so no window, focus or event loop is
+// needed.
 void type(CPasscodeEdit& edit, const QString& keys)
 {
     for (QChar c : keys) {
@@ -33,16 +36,30 @@
             edit.handleKey(kBackspace);
         else if (c == '~')
             edit.handleKey(kDelete);
+        else if (c == '!')
+            edit.reset();
+        else if (c == '[')
+            edit.setInputLocked(true);
+        else if (c == ']')
+            edit.setInputLocked(false);
         else
             edit.handleKey(c.unicode());
     }
 }
 
-// Exactly one box is active, the one the next digit goes to; none after six digits.
-void expectActiveBox(const CPasscodeEdit& edit)
+// The digits fill the boxes from the first one on, and the boxes after them are empty. Exactly one
+// box is active, the one the next digit goes to; none after six digits.
+void expectHolds(const CPasscodeEdit& edit, const QString& passcode)
 {
-    for (int i = 0; i < CPasscodeEdit::kDigits; ++i)
+    EXPECT_EQ(edit.passcode(), passcode);
+    // The index equals the number of digits held, so with six digits it is 6, one past the last
+    // box, and the loop below then wants every box inactive.
+    EXPECT_EQ(edit.currentIndex(), passcode.size());
+    for (int i = 0; i < CPasscodeEdit::kDigits; ++i) {
+        const QChar digit = i < passcode.size() ? passcode.at(i) : QChar();
+        EXPECT_EQ(edit.box(i)->digit(), digit) << "box " << i;
         EXPECT_EQ(edit.box(i)->isActive(), i == edit.currentIndex()) << "box " << i;
+    }
 }
 
 class PasscodeKeys : public testing::TestWithParam<KeyCase> {};
@@ -58,17 +75,13 @@
 
     type(edit, c.typed);
 
-    EXPECT_EQ(edit.passcode(), c.passcode);
-    // The index equals the number of digits held, so with six digits it is 6, one past the last
-    // box, and expectActiveBox then wants every box inactive.
-    EXPECT_EQ(edit.currentIndex(), c.passcode.size());
+    expectHolds(edit, c.passcode);
     EXPECT_EQ(changed.count(), c.changed);
     // Has to stop the test on a mismatch, because the loop below indexes the spy by the expected
     // count.
     ASSERT_EQ(size_t(entered.count()), c.entered.size());
     for (size_t i = 0; i < c.entered.size(); ++i)
         EXPECT_EQ(entered.at(int(i)).at(0).toString(), c.entered[i]);
-    expectActiveBox(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,15 @@
                     KeyCase{"LettersAndDeleteIgnored", "1a~Z2", "12", 2, {}},
                     KeyCase{"BackspaceMidway", "123<4", "124", 4, {}},
                     KeyCase{"BackspaceAfterSixThenDigit", "123456<9", "123459", 7, {"123456", "123459"}},
-                    KeyCase{"BackspaceToEmpty", "12<<<", "", 2, {}}),
+                    KeyCase{"BackspaceToEmpty", "12<<<", "", 2, {}},
+                    KeyCase{"LockedKeysDropped", "12[3456<<]3", "123", 3, {}},
+                    KeyCase{"LockedBeforeSixth", "12345[6", "12345", 5, {}},
+                    KeyCase{"UnlockedForSixth", "12345[7]6", "123456", 6, {"123456"}},
+                    KeyCase{"LockedAfterSix", "123456[<]<9", "123459", 7, {"123456", "123459"}},
+                    KeyCase{"ResetWhenEmpty", "!1", "1", 1, {}},
+                    KeyCase{"ResetMidway", "123!45", "45", 5, {}},
+                    KeyCase{"ResetThenBackspace", "12!<3", "3", 3, {}},
+                    KeyCase{"ResetAfterSix", "123456!654321", "654321", 12, {"123456", "654321"}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(PasscodeEdit, EnteredFollowsTheSixthChange)
@@ -102,9 +123,7 @@
     QSignalSpy changed(&edit, &CPasscodeEdit::passcodeChanged);
     QSignalSpy entered(&edit, &CPasscodeEdit::entered);
     edit.reset();
-    EXPECT_EQ(edit.passcode(), QString());
-    EXPECT_EQ(edit.currentIndex(), 0);
-    expectActiveBox(edit);
+    expectHolds(edit, QString());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(entered.count(), 0);
 }
@@ -118,13 +137,42 @@
     edit.setProperty("inputLocked", true);
     QSignalSpy changed(&edit, &CPasscodeEdit::passcodeChanged);
     type(edit, "3456<<");
-    EXPECT_EQ(edit.passcode(), QStringLiteral("12"));
+    expectHolds(edit, QStringLiteral("12"));
     EXPECT_EQ(changed.count(), 0);
     edit.setInputLocked(false);
     // One Backspace takes "12" to "1", which also shows that the keys typed under the lock were
     // dropped and not kept for later.
     type(edit, "<");
-    EXPECT_EQ(edit.passcode(), QStringLiteral("1"));
+    expectHolds(edit, QStringLiteral("1"));
+}
+
+// Looks at the boxes after each step, where a table row looks only at the end of its sequence.
+TEST(PasscodeEdit, BoxesFollowEachStep)
+{
+    struct Step {
+        QString typed;          // written as in KeyCase
+        QString passcode;       // what the boxes hold after this step
+    };
+    const Step steps[] = {
+        {"1", "1"},
+        {"2", "12"},
+        {"[", "12"},
+        {"3", "12"},
+        {"<", "12"},
+        {"]", "12"},
+        {"<", "1"},
+        {"34567", "134567"},
+        {"!", ""},
+        {"8", "8"},
+    };
+    CPasscodeEdit edit;
+    QString typed;
+    for (const Step& step : steps) {
+        type(edit, step.typed);
+        typed += step.typed;
+        SCOPED_TRACE("after " + typed.toStdString());
+        expectHolds(edit, step.passcode);
+    }
 }
 
 TEST(PasscodeEdit, BoxesKeepTheirSize)
